PutKept and PutValue each carry their own copy of the loop that cuts a length into limited pieces and advances through it. The same offset arithmetic has to be kept right in both, in code that an undo depends on. Let the two share one definition of that walk, with the same bytes written, the same gap reported on a failed read, and still no heap memory needed.

PutKept and PutValue differ in where their bytes come from, but they walk the range in the same way. Each starts done at 0, takes the smaller of the remaining length and a limit as count, hands count bytes to PutBlock at the address plus done, and adds count to done. The limit is RestoreChunk, 64 KiB, in PutKept and PageSize, 4096 bytes, in PutValue. Nothing else separates the two loops except that PutKept can stop early. A slip in this arithmetic would make an undo write to the wrong address or run past its range, so I want it in one place.

I will put the walk in a small template, InPieces, beside the other file-local helpers. It takes the length, the largest piece and a callable that receives done and count. The callable returns a bool because PutKept has to end the walk when bytes_.Get throws. PutValue has no such case and always returns true, which is a small cost for having one loop. I considered sharing the PutBlock call as well, but then the helper would need the buffer, the address, the block and a step that fills the block, which is more to read than the duplication it removes. A std::function parameter is also wrong here: it may allocate, and the comment above PutKept says that an undo must not need memory. With a template parameter, the lambdas capture by reference and nothing goes to the heap. The chunk and page arrays stay on the stack of their functions.

For a PutValue of 10000 bytes, the present loop writes 4096, 4096 and 1808 bytes at offsets 0, 4096 and 8192, and InPieces produces the same three calls. For a kept run of 150000 bytes, PutKept reads and writes 65536, 65536 and 18928 bytes both before and after. If the second read fails, the gap grows by 84464 bytes starting at run.address + 65536 in both versions, and the third piece is not attempted. A length of 0 makes no call in either version.

The try block must still enclose only bytes_.Get. If PutBlock moved inside it, an exception from the buffer would be recorded as a gap instead of leaving PutKept as it does today. The return in the catch block now leaves the lambda rather than PutKept, so it has to give false, otherwise the walk would go on to the next piece after a failure. Since nothing follows the walk in PutKept, ending the walk also ends the function.

The signatures of both members stay as they are, so callers of Restore, such as the library load that reads the returned TGap, are unaffected. Tests should pin down a restored range whose length is not a multiple of the limit, and a mixed run longer than RestoreChunk that comes back whole. A failed read partway through a run is worth a test too, if the temporary file can be made to fail there.

@@ -22,6 +22,18 @@
 // in kept_.
 constexpr uint64_t PageCount = TVirtBuffer::MaxSize / 4096;
 constexpr uint32_t RestoreChunk = 64 * 1024;
+
+// Cuts `length` bytes into pieces of at most `most` bytes and calls piece(done, count) for each in
+// order, where `done` bytes lie before the piece and `count` bytes are in it. A piece that gives
+// false ends the walk. A template rather than a std::function, which might need heap memory.
+template <class Piece> void InPieces(uint32_t length, uint32_t most, Piece piece) {
+    for (uint32_t done = 0; done < length;) {
+        const uint32_t count = std::min(length - done, most);
+        if (!piece(done, count))
+            return;
+        done += count;
+    }
+}
 
 bool Uniform(const uint8_t* bytes, uint32_t length) {
     // All bytes are equal exactly when each byte equals the next one, which comparing the range
@@ -137,8 +149,7 @@
 // Through a block of its own: an undo must not need memory, which may be what ran out.
 void TBufferJournal::PutKept(const TRun& run, TGap& gap) {
     uint8_t chunk[RestoreChunk];
-    for (uint32_t done = 0; done < run.length;) {
-        const uint32_t count = std::min(run.length - done, RestoreChunk);
+    InPieces(run.length, RestoreChunk, [&](uint32_t done, uint32_t count) {
         try {
             bytes_.Get({run.place.inFile, run.place.offset + done}, chunk, count);
         } catch (...) {
@@ -147,11 +158,11 @@
                 gap.Reason = CurrentExceptionText();
             // The rest of this run stays as it is, while the other runs are still put back.
             gap.Bytes.Add(run.address + done, run.length - done);
-            return;
+            return false;
         }
         buffer_.PutBlock(run.address + done, chunk, count);
-        done += count;
-    }
+        return true;
+    });
 }
 
 void TBufferJournal::PutValue(uint32_t address, uint32_t length, uint8_t value) {
@@ -159,11 +170,10 @@
     // path needs no heap memory either.
     uint8_t page[PageSize];
     std::memset(page, value, sizeof page);
-    for (uint32_t done = 0; done < length;) {
-        const uint32_t count = std::min(length - done, PageSize);
+    InPieces(length, PageSize, [&](uint32_t done, uint32_t count) {
         buffer_.PutBlock(address + done, page, count);
-        done += count;
-    }
+        return true;
+    });
 }
 
 } // namespace zuv
